When a test compares two results of `ProgramSnapshot` and they differ, the failure output is a mass of raw record bytes. It shows that the program changed, but not which list, line or field changed. The snapshot should be readable text that names the record or list, the line number and the place inside the line. For the Z, N, W and S lists that place should be given by system and side or by field. Stretches of zeros should not swamp the output. Two snapshots must still be equal exactly when the header, set-up record, list counts and list bytes are equal.

`ProgramSnapshot` builds one `std::string` by copying `ProgrammKopf` and `RuestSchema` into it as raw bytes. For each of the eight lists it then appends the count, a colon and the raw bytes of every line. As a value for equality this is sound, because every byte of those records ends up in the string. The program check tests use it that way: they take a snapshot, run something, and compare with `EXPECT_EQ`.

The trouble starts when such a comparison fails. GoogleTest prints both strings, and since they consist mostly of zero bytes and small binary values, the output is mostly escape sequences. `RuestSchema` alone contributes 2580 bytes, and each Z line contributes 640. To find the changed field, I would have to count bytes through the header, the set-up record and every earlier list line, and then look the offset up in the `zline` or `sline` constants. A snapshot exists to answer what changed, so its failure output should answer that directly.

GoogleTest already prints a line-by-line comparison when the two strings contain several lines. If the snapshot is text with one short labelled line per small group of bytes, a failing `EXPECT_EQ` points at the changed place by itself. No test has to call anything new, and the signature stays as it is. The alternative is a separate function that explains the difference between two snapshots, but that needs a declaration in the header and a change in every test that wants the benefit.

The labels have to be useful without ever hiding a byte. A table of fields with offset and size would be the obvious form, but any padding byte that the table forgets would silently drop out of the comparison. I therefore give each part of a record only a start and a name, and let it run up to the start of the next part or to the end of the record. As long as the first part starts at 0 and the starts ascend, every byte belongs to exactly one part. Padding is then printed with the field in front of it.

For the Z list, the parts follow the layout that `ZSystem` and `ZSide` already use: the row fields at the front, then for each system its own fields and its two sides, and finally the comment. All of these starts after the row's 0 come from `zline::System`, `zline::Side` and `zline::kComment`, so none of those offsets is written a second time. I print offsets relative to the part. Offset +0 of a side then matches the constants inside a side block, such as `zline::kPatternValue`, which is 2.

For the S and N lists, each field gets its own part, named after the members of `SLineFields` and `NLineFields`. Those are the names that a test author writes when setting up a line, so a failure speaks the same language as the test. The W list has one part per selector level from 1 to 8 and one for the comment. The V, F, P and A lists, the header and the set-up record keep a single part called `bytes`. The helpers here have no field names for those four lists, and a record name with an offset is already enough to look the place up.

Take an S line 1 whose start field goes from 1 to 2 between two snapshots. Today the two strings differ in one byte, 01 against 02, somewhere behind the bytes of the header, the set-up record and the Z, N and W lists. With the new text, one snapshot contains `SListe 1 first +0: 01 00` and the other contains `SListe 1 first +0: 02 00`. That is the only line that differs, and it names the list, the line and the field.

A second case is the pattern value 1 on side 0 of system 1 in row 2, with the rest of that side's first 16 bytes zero. The new text holds a line that starts with `ZListe 2 system 1 side 0 +0: 00 00 01 00`. If something sets the value to 0, the whole group becomes zero and the line disappears from the second snapshot. The comparison then shows a line present on one side and absent on the other, which is still a clear answer.

Leaving out groups of zeros matters for size. Printed in full, one Z line would take more than 40 text lines, most of them zeros, and the set-up record would take another 162. A long program would then produce a very long text, and the line-by-line comparison would have far more to work through. With zero groups left out, a small program should give a snapshot that a person can read from top to bottom.

Omitting zeros must not make two different programs look equal. The record sizes are fixed, every printed group carries its label and offset, and each list prints its count even when the count is 0. A missing group can therefore only mean that its bytes are zero. A list that has grown by a line of zeros still differs, because its `count` line differs. So the text determines the same bytes as the raw string did, and equality keeps its meaning in both directions.

I considered adding the pattern planes as well, since they are part of the program too. That would change what the comparison covers, and whether every run leaves the planes alone would still have to be checked. The need here is readability, so the snapshot keeps covering what it covers now. The lists also stay in their present order of numbers 1, 6, 7, 9, 4, 2, 5, 3, now each paired with its name.

The groups are 16 bytes long and restart at every part. A side block of 40 bytes therefore gives groups at +0, +16 and +32, and the last one holds only 8 bytes. The header of 28 bytes gives a group of 16 and one of 12. The end of a group is the smaller of 16 bytes further on and the end of the part, so no group reads into the next part or past the record. The one-byte and two-byte fields of the S and N lists simply give one short group each.

The contents of the returned string do change, which would matter to a test that looked into it by position. The uses I know of only compare one snapshot with another. A search for other uses is still worth doing before this goes in. The hexadecimal digits come from a small table rather than from `snprintf`, because two digits per byte need no formatting call. `std::min` and `std::all_of` come from `<algorithm>`, which I include directly.

The existing checks that compare snapshots before and after a run pin down equality. Beyond that, a test could take a snapshot, change one S field through `SetSLine`, and expect the new `SListe` line to occur in the text. A second test could let a list grow by a line and expect the snapshots to differ, since that is the case where leaving out zeros might be suspected of hiding something. The comment at the top of the file also deserves a sentence on the text form, because a reader would otherwise not expect the missing zero groups.

@@ -4,9 +4,13 @@
  * carrier-report pieces pile up in pieces_ until the next message, which flushes them in front of
  * its text as one out line. It then installs the fake host and recording library, clears the
  * export flags and builds BasicProgram. Run relies on that order, and TearDown detaches host and
- * library and resets the globals again.
+ * library and resets the globals again. ProgramSnapshot gives the program as text, one labelled
+ * line per group of bytes that are not all zero, so that a failed comparison names what changed.
  */
 #include "tests/check_walk/walk_testing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "check/export_options.h"
 #include "check/programcheck.h"
@@ -22,6 +26,42 @@
 
 namespace walktest {
 
+namespace {
+
+// A named part of a record. It runs up to the start of the next part, or to the record's end, so
+// no byte is left out as long as the first part starts at 0 and the starts ascend.
+struct RecordPart {
+    size_t start;
+    std::string name;
+};
+
+// Appends one text line per 16 bytes of each part: label, part, offset within the part, bytes in
+// hex. Groups of zeros are left out; a missing group always means zeros.
+void AppendRecord(std::string& text, const std::string& label, const uint8_t* bytes, size_t size,
+                  const std::vector<RecordPart>& parts)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr size_t kGroup = 16;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t start = parts[p].start;
+        const size_t end = p + 1 < parts.size() ? parts[p + 1].start : size;
+        for (size_t at = start; at < end; at += kGroup) {
+            const size_t stop = std::min(at + kGroup, end);
+            if (std::all_of(bytes + at, bytes + stop, [](uint8_t b) { return b == 0; }))
+                continue;
+            text += label + " " + parts[p].name + " +" + std::to_string(at - start) + ":";
+            for (size_t i = at; i < stop; ++i) {
+                text += ' ';
+                text += kHex[bytes[i] >> 4];
+                text += kHex[bytes[i] & 15];
+            }
+            text += '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void FakeCheckHost::processEvents()
 {
     // Only counts; no events are handled.
@@ -54,6 +94,20 @@
     return ZLine(z) + zline::Side(sys, s);
 }
 
+// The snapshot's parts of a Z line: the row's own fields, each system with its sides, the comment.
+static std::vector<RecordPart> ZLineParts()
+{
+    std::vector<RecordPart> parts = {{0, "row"}};
+    for (int sys = 1; sys <= zline::kMaxSystems; ++sys) {
+        const std::string name = "system " + std::to_string(sys);
+        parts.push_back({zline::System(sys), name});
+        for (int s = 0; s < 2; ++s)
+            parts.push_back({zline::Side(sys, s), name + " side " + std::to_string(s)});
+    }
+    parts.push_back({zline::kComment, "comment"});
+    return parts;
+}
+
 // Only system 1 is touched, on both sides (s = 0 and 1).
 void PlainRow(uint16_t z)
 {
@@ -74,6 +128,45 @@
 {
     ZLine(z)[zline::kTakeDownMode] = kind;
     put_u16(ZLine(z), zline::kTakeDownValue, value);
+}
+
+// The snapshot's parts of S and N lines carry the names of the SLineFields and NLineFields
+// members; a W line has one part per selector level.
+static std::vector<RecordPart> SLineParts()
+{
+    return {{sline::kKind, "kind"},
+            {sline::kStart, "first"},
+            {sline::kOffset, "extent"},
+            {sline::kChoice, "selector"},
+            {sline::kRepetitions, "count"},
+            {sline::kNeedleChoice, "divisionFlag"},
+            {sline::kNeedleStart, "division"},
+            {sline::kNeedleOffsetChoice, "extentMode"},
+            {sline::kNeedleOffset, "extentValue"},
+            {sline::kYStartFront, "frontStart"},
+            {sline::kYOffsetFront, "frontStep"},
+            {sline::kYStartBack, "backStart"},
+            {sline::kYOffsetBack, "backStep"},
+            {sline::kComment, "comment"}};
+}
+
+static std::vector<RecordPart> NLineParts()
+{
+    return {{nline::kKind, "kind"},
+            {nline::kStart, "first"},
+            {nline::kOffset, "extent"},
+            {nline::kRepetitionKind, "selector"},
+            {nline::kRepetitionCount, "count"},
+            {nline::kComment, "comment"}};
+}
+
+static std::vector<RecordPart> WLineParts()
+{
+    std::vector<RecordPart> parts;
+    for (int level = 1; level <= 8; ++level)
+        parts.push_back({wline::Value(level), "level " + std::to_string(level)});
+    parts.push_back({wline::kComment, "comment"});
+    return parts;
 }
 
 // Every field is written, so the SLineFields defaults overwrite whatever the line held; the
@@ -146,15 +239,29 @@
 
 std::string ProgramSnapshot()
 {
-    std::string s(reinterpret_cast<const char*>(ProgrammKopf.data()), T_ProgrammKopf::kSize);
-    s.append(reinterpret_cast<const char*>(RuestSchema.data()), T_RuestSchema::kSize);
-    for (int number : {1, 6, 7, 9, 4, 2, 5, 3}) {
-        const T_ListenVar* l = ListByNumber(number);
-        s += std::to_string(l->Count()) + ":";
+    struct NamedList {
+        int number;
+        std::string name;
+        std::vector<RecordPart> parts;
+    };
+    const std::vector<RecordPart> whole = {{0, "bytes"}};
+    const NamedList lists[] = {
+        {1, "ZListe", ZLineParts()}, {6, "NListe", NLineParts()}, {7, "WListe", WLineParts()},
+        {9, "SListe", SLineParts()}, {4, "VListe", whole},        {2, "FListe", whole},
+        {5, "PListe", whole},        {3, "AListe", whole},
+    };
+    std::string text;
+    AppendRecord(text, "ProgrammKopf", ProgrammKopf.data(), T_ProgrammKopf::kSize, whole);
+    AppendRecord(text, "RuestSchema", RuestSchema.data(), T_RuestSchema::kSize, whole);
+    for (const NamedList& list : lists) {
+        const T_ListenVar* l = ListByNumber(list.number);
+        // The count stands for lines that hold only zeros and so give no text of their own.
+        text += list.name + " count " + std::to_string(l->Count()) + "\n";
         for (uint16_t i = 1; i <= l->Count(); ++i)
-            s.append(reinterpret_cast<const char*>(l->ExistingLine(i)), l->LineSize());
-    }
-    return s;
+            AppendRecord(text, list.name + " " + std::to_string(i), l->ExistingLine(i),
+                         l->LineSize(), list.parts);
+    }
+    return text;
 }
 
 // FF8 comes first, down to FF1; rails[k-1] fills FFk, so rails[0] is FF1. With rails {"L","R"},
